Some complex results lose most of their digits where the terms behind them cancel. Near the origin, complex_expm1 returns a real part with only a few correct digits when e^x cos y is close to 1. complex_atan2 is poor when y/x lies close to i or -i, or when one part of the ratio nearly vanishes. complex_mod returns values far larger than the divisor once the quotient exceeds what extended precision can hold. These cases should come out accurate, and remainders should have the divisor's size. Branch choices and the treatment of infinities and NaN should stay as they are.

The three functions share one cause. Each forms a difference of nearly equal quantities in extended precision, or rounds a quotient before such a difference is taken. Eleven extra bits are enough for ordinary rounding, but not for a cancellation that can eat fifty bits. complex_log1p already deals with this problem by switching to a local `__float128` typedef when its sum cancels. I want to treat the other three in the same spirit.

In complex_expm1 the real part is `__builtin_expm1l(x) * __builtin_cosl(y)` minus twice the squared half sine. Both terms are positive for small positive x, and they meet along the curve where e^x cos y is 1, roughly x = y^2/2. The formula avoids subtracting 1 from the exponential, but it does nothing about the two terms meeting each other.

Take x = 2^-53 and y = 2^-26. The exact real part is very nearly -2^-104/12, which is -682.67 times 2^-117, or about -4.1087e-33. In extended precision numbers just below 2^-53 are spaced 2^-117 apart. With correctly rounded library calls, the present lines therefore end at -682 times 2^-117, about -4.1046e-33. That is wrong in the third digit, from a function whose purpose is accuracy near zero.

Carrying only the final subtraction in quadruple precision does not help, because the library values of expm1 and the sine are already rounded to 64 bits. Both have to be computed more precisely. Short power series do that without bringing in another library. With e = e^x - 1 and s = sin(y/2), the real part is e - 2 s^2 (1 + e), so two real series are sufficient and no complex arithmetic is needed. The example then gives -4.1087e-33.

The series should run only where they are needed and where they converge quickly. I use them when |y| <= 1 and the extended result is below a sixteenth of the subtracted term. Under those two conditions e is at most about 0.91, so x stays below 0.65 and 28 terms leave a truncation error near 2^-117 relative to the result. For y = 0 the subtracted term is zero and the strict comparison is false, so real arguments keep their present path. The imaginary part is a plain product and needs no change.

complex_atan2 passes `ordinate / abscissa` to `__builtin_catanl`. Near i, what matters is the distance of that quotient from i, and the rounding of the division lands directly on it. With x = 3 and y = (3 + 2^-51) i, the quotient exceeds i by 1365.33 units of 2^-63, and it is rounded to 1365. The imaginary part then comes out as about 18.571255, while the true value is about 18.571133. A related loss occurs when y/x is nearly real or nearly imaginary, because the small part of the quotient is itself a cancelled sum.

The remedy is to work from p = x + iy and q = x - iy. Each of their parts is a sum of two of the arguments' reals, so each is accurate however close the ratio is to a branch point. The real part of the arc tangent is half the angle of p times the conjugate of q. The imaginary part is a quarter of log1p(4 |Im(y x*)| / m), with the sign of Im(y x*), where m is the smaller of |p|^2 and |q|^2. Those products go through quadruple precision, which holds each product of two doubles exactly. The example then gives 18.571133.

I am careful about branches, since callers can depend on them. The half-turn test with `radius` stays exactly as it is. The extended quotient still supplies the sign of a part that is exactly zero, and also the sign of the real part when |y| > |x|, which is where the cut lies. Inside |y| < |x| the real part now takes its exact sign. When the half turn applies and the real part of the ratio is only rounding noise today, the choice between values near pi and near -pi therefore becomes the correct one. When y is exactly plus or minus i x, the imaginary part is still infinite. Infinite arguments and NaN continue to go to `__builtin_catanl`.

complex_mod floors an extended quotient and allows for it being off by 1. That assumption fails once the quotient is too large for 64 bits to resolve units. For a = 2^100 and b = 1 + 2i, the quotient's parts are rounded to multiples of 2^34 and 2^35. The remainder before correction is -2^34, and the single step of correction turns it into -17179869181 + i. The true remainder is -1 + i, whose quotient by b is 0.2 + 0.6i.

Allowing larger corrections at the end would not be sound, because with a full 53-bit divisor the product b n no longer fits in quadruple precision. I prefer long division. While the quotient is at least 2^32, its leading bits are taken as an integer multiple of a power of two, multiplied by b and subtracted. Each such piece has at most 32 bits per part, so its products with b are exact. The remaining sums are exact too when the parts of each argument are of comparable size. Each round shrinks the quotient by at least a factor of 2^30, so the loop ends after a few dozen rounds even for the widest pair of finite doubles.

After the loop, the existing floor and correction by 1 are sound, because the quotient is then below 2^32. If it is below that from the start, the loop does nothing and the arithmetic is the same as today. Between 2^32 and the point where units are lost, an answer can differ only where the present single product is rounded. A quotient that is infinite or NaN leaves the loop at once and reaches the same final steps as before.

All of this needs a common notion of a complex number in quadruple precision, so I put the typedef and a small struct with its products near the top of the file. complex_log1p then uses the shared typedef and is otherwise untouched. I convert back to extended precision explicitly, under a name of its own. Overloading `wide` inside the anonymous namespace would hide the existing overloads from the other helpers there.

A test should pin the three examples: the real part -4.1087e-33, the imaginary part 18.571133 and the remainder -1 + i. It should also check complex_expm1 on both sides of the switch to the series, and complex_atan2 with signed zeros and on the imaginary axis beyond i, where today's branch must hold. For complex_mod it should check that the quotient of the remainder by b has both parts in [0, 1), up to rounding, for dividends as large as 1e300. The operation table forwards complex_expm1 and complex_atan2 directly, so its results improve without any change there.

@@ -1,5 +1,5 @@
 // Complex powers, roots, logarithms, trigonometric functions and their inverses, in extended precision or, of
-// ordinary arguments, in sums of two reals.
+// ordinary arguments, in sums of two reals. Some sums whose terms cancel are formed in quadruple precision.
 #include "kernels/operations/complex_doubled.h"
 #include "kernels/operations/functions.h"
 #include "kernels/operations/numbers.h"
@@ -9,6 +9,32 @@
 namespace {
 
 mcomplex reciprocal(mcomplex z) { return scalar::divide({1.0, 0.0}, z); }
+
+// Quadruple precision holds the product of two reals exactly, so that a sum of such products keeps its digits
+// where they cancel. It is computed in software: only the steps that need it take it.
+__extension__ typedef __float128 Quad;
+
+struct QuadComplex {
+  Quad re, im;
+};
+
+QuadComplex quad(mcomplex z) { return {Quad(z.re), Quad(z.im)}; }
+QuadComplex quad(Wide z) { return {Quad(re(z)), Quad(im(z))}; }
+Wide extended(QuadComplex z) {
+  return wide(static_cast<long double>(z.re), static_cast<long double>(z.im));
+}
+
+QuadComplex operator+(QuadComplex a, QuadComplex b) { return {a.re + b.re, a.im + b.im}; }
+QuadComplex operator-(QuadComplex a, QuadComplex b) { return {a.re - b.re, a.im - b.im}; }
+QuadComplex operator*(QuadComplex a, QuadComplex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// a times the conjugate of b.
+QuadComplex conjugate_product(QuadComplex a, QuadComplex b) {
+  return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+Quad squared_modulus(QuadComplex z) { return z.re * z.re + z.im * z.im; }
 
 // By a formula in sums of two reals where it takes z, else by another.
 template <bool (*doubled)(mcomplex z, mcomplex* result), class Other>
@@ -34,6 +60,30 @@
 }
 Wide root(Wide z) { return root_and_modulus(z).root; }
 
+// e^x - 1 = x (1 + x/2 (1 + x/3 (1 + ...))). What is left out is below 2^-115 of the result for |x| < 0.7.
+Quad series_expm1(Quad x) {
+  Quad sum = 1;
+  for (int n = 28; n > 1; --n) sum = 1 + sum * x / n;
+  return sum * x;
+}
+
+// sin x = x (1 - x^2/(2 3) (1 - x^2/(4 5) (1 - ...))). What is left out is below 2^-115 of the result for
+// |x| <= 1/2.
+Quad series_sine(Quad x) {
+  const Quad square = x * x;
+  Quad sum = 1;
+  for (int n = 24; n > 0; n -= 2) sum = 1 - sum * square / (n * (n + 1));
+  return sum * x;
+}
+
+// The real part of e^z - 1 near the curve e^x cos y = 1, on which it vanishes, for |y| <= 1. There x is
+// below 0.7. With e = e^x - 1 and s = sin(y/2) it is e (1 - 2 s^2) - 2 s^2 = e - 2 s^2 (1 + e).
+long double expm1_real_by_series(mcomplex z) {
+  const Quad growth = series_expm1(Quad(z.re));
+  const Quad half_sine = series_sine(Quad(z.im) / 2);
+  return static_cast<long double>(growth - 2 * half_sine * half_sine * (1 + growth));
+}
+
 }  // namespace
 
 mcomplex complex_sqrt(mcomplex z) {
@@ -46,7 +96,8 @@
   return rounded(re(of.root) / of.modulus, -im(of.root) / of.modulus);
 }
 
-// e^x cos y - 1 = (e^x - 1) cos y - 2 sin(y/2)^2.
+// e^x cos y - 1 = (e^x - 1) cos y - 2 sin(y/2)^2, where the terms may cancel. Near the origin, where that
+// leaves a small result, both are formed anew in quadruple precision.
 mcomplex complex_expm1(mcomplex z) {
   if (!finite(z)) {
     const mcomplex power = machine(__builtin_cexp(narrow(z)));
@@ -54,7 +105,9 @@
   }
   const long double x = z.re, y = z.im;
   const long double half_sine = __builtin_sinl(y / 2);
-  const long double real = __builtin_expm1l(x) * __builtin_cosl(y) - 2 * half_sine * half_sine;
+  const long double versine = 2 * half_sine * half_sine;
+  long double real = __builtin_expm1l(x) * __builtin_cosl(y) - versine;
+  if (__builtin_fabsl(y) <= 1 && __builtin_fabsl(real) < versine / 16) real = expm1_real_by_series(z);
   return rounded(real, z.im == 0.0 ? y : __builtin_expl(x) * __builtin_sinl(y));
 }
 
@@ -62,7 +115,6 @@
 // which holds the squares exactly.
 mcomplex complex_log1p(mcomplex z) {
   if (!finite(z)) return machine(__builtin_clog(narrow({1.0 + z.re, z.im})));
-  __extension__ typedef __float128 Quad;
   const long double x = z.re, y = z.im;
   long double excess = x * (2 + x) + y * y;
   if (x < 0 && __builtin_fabsl(excess) < -x / 16)
@@ -180,6 +232,31 @@
   return {x * x + (y - 1) * (y + 1), __builtin_log1pl(4 * y / (x * x + (y - 1) * (y - 1))) / 4};
 }
 
+// atan(y/x) for finite arguments and x not 0, without the rounding of the quotient, which would count near the
+// branch points i and -i. With p = x + i y and q = x - i y, whose parts are sums of two reals, it is
+//   (arg p - arg q) / 2 + i log(|q| / |p|) / 2,
+// where p q* = |x|^2 - |y|^2 + 2 i Re(y x*) and |q|^2 - |p|^2 = 4 Im(y x*), with * for the conjugate.
+// The quotient gives signs alone: those of parts that are 0, and the side of the branch cut, which lies where
+// |y| > |x|.
+Wide inverse_tangent_of_ratio(mcomplex y, mcomplex x, Wide quotient) {
+  const QuadComplex abscissa = quad(x), ordinate = quad(y);
+  const QuadComplex turned = {-ordinate.im, ordinate.re};
+  const QuadComplex sum = abscissa + turned, difference = abscissa - turned;
+  const QuadComplex ratio = conjugate_product(ordinate, abscissa);  // y/x times |x|^2
+
+  const Quad excess = conjugate_product(sum, difference).re;  // |x|^2 - |y|^2
+  long double along = static_cast<long double>(2 * ratio.re);
+  if (along == 0 || excess < 0) along = __builtin_copysignl(along, re(quotient));
+  // At the branch points themselves the excess may be -0, which atan2 would take for a negative number.
+  const long double inside = excess == 0 ? 0.0L : static_cast<long double>(excess);
+  const long double angle = __builtin_atan2l(along, inside) / 2;
+
+  const auto across = static_cast<long double>(ratio.im);
+  const auto nearer = static_cast<long double>(squared_modulus(across > 0 ? sum : difference));
+  const long double logarithm = __builtin_log1pl(4 * __builtin_fabsl(across) / nearer) / 4;
+  return wide(angle, __builtin_copysignl(logarithm, across == 0 ? im(quotient) : across));
+}
+
 // i z and -i z
 mcomplex turned_left(mcomplex z) { return {-z.im, z.re}; }
 mcomplex turned_right(mcomplex z) { return {z.im, -z.re}; }
@@ -241,7 +318,7 @@
 mcomplex complex_acoth(mcomplex z) { return turned_left(complex_acot(turned_left(z))); }
 
 // -i log((x + i y) / sqrt(x^2 + y^2)): atan(y/x), and half a turn away where x / sqrt(x^2 + y^2) is on the
-// left.
+// left. Arguments that are not finite go to the library's arc tangent of the quotient.
 mcomplex complex_atan2(mcomplex y, mcomplex x) {
   if (y.im == 0.0 && x.im == 0.0) return {__builtin_atan2(y.re, x.re), 0.0};
   if (is_zero(x)) {
@@ -250,7 +327,9 @@
   }
   const Wide abscissa = wide(x), ordinate = wide(y);
   const Wide turned = wide(-im(ordinate), re(ordinate));
-  const Wide angle = __builtin_catanl(ordinate / abscissa);
+  const Wide quotient = ordinate / abscissa;
+  const Wide angle = finite(x) && finite(y) ? inverse_tangent_of_ratio(y, x, quotient)
+                                            : __builtin_catanl(quotient);
   const Wide radius = __builtin_csqrtl((abscissa + turned) * (abscissa - turned));
   if (!(re(abscissa / radius) < 0)) return rounded(angle);
   return rounded(re(angle) + (__builtin_signbit(re(angle)) ? kPi : -kPi), im(angle));
@@ -268,23 +347,43 @@
   return rounded(modulus * __builtin_cosl(angle), angle == 0 ? angle : modulus * __builtin_sinl(angle));
 }
 
-// a - b n for the Gaussian integer n whose parts are those of a/b rounded down. The quotient comes out in
-// extended precision, where it may be off by 1; the remainder in quadruple precision tells whether it is.
+namespace {
+
+// a less a multiple of b by a Gaussian integer, such that the quotient by b is below 2^32. This is long
+// division: each step takes off the leading bits of the quotient, at most 32 in each part, whose products with
+// the parts of b are exact. So are the differences where the parts of a, and those of b, are of comparable
+// size. A step makes the quotient smaller by 2^30 at least. A quotient that is not finite is left alone.
+QuadComplex with_small_quotient(QuadComplex a, QuadComplex b) {
+  const Wide divisor = extended(b);
+  for (;;) {
+    const Wide quotient = extended(a) / divisor;
+    const long double size = __builtin_fabsl(re(quotient)) + __builtin_fabsl(im(quotient));
+    if (!(size >= 0x1p32L && __builtin_isfinite(size))) return a;
+    const long double unit = __builtin_ldexpl(1.0L, __builtin_ilogbl(size) - 31);
+    const Wide leading = wide(__builtin_truncl(re(quotient) / unit) * unit,
+                              __builtin_truncl(im(quotient) / unit) * unit);
+    a = a - b * quad(leading);
+  }
+}
+
+}  // namespace
+
+// a - b n for the Gaussian integer n whose parts are those of a/b rounded down. What is large in n is taken
+// off first. The quotient of the rest comes out in extended precision, where it may be off by 1; the remainder
+// in quadruple precision tells whether it is.
 mcomplex complex_mod(mcomplex a, mcomplex b) {
-  __extension__ typedef __float128 Quad;
-  const Wide quotient = wide(a) / wide(b);
-  const long double n_re = __builtin_floorl(re(quotient)), n_im = __builtin_floorl(im(quotient));
-  const Quad b_re = b.re, b_im = b.im;
-  Quad remainder_re = a.re - (b_re * n_re - b_im * n_im);
-  Quad remainder_im = a.im - (b_re * n_im + b_im * n_re);
-  const Quad norm = b_re * b_re + b_im * b_im;
-  const Quad along = remainder_re * b_re + remainder_im * b_im;
-  const Quad across = remainder_im * b_re - remainder_re * b_im;
+  const QuadComplex divisor = quad(b);
+  QuadComplex remainder = with_small_quotient(quad(a), divisor);
+  const Wide quotient = extended(remainder) / wide(b);
+  const Wide below = wide(__builtin_floorl(re(quotient)), __builtin_floorl(im(quotient)));
+  remainder = remainder - divisor * quad(below);
+  const Quad norm = squared_modulus(divisor);
+  const QuadComplex left = conjugate_product(remainder, divisor);  // the quotient left, times the norm
+  const Quad along = left.re, across = left.im;
   const int more_re = along < 0 ? -1 : along >= norm ? 1 : 0;
   const int more_im = across < 0 ? -1 : across >= norm ? 1 : 0;
-  remainder_re -= b_re * more_re - b_im * more_im;
-  remainder_im -= b_re * more_im + b_im * more_re;
-  return {mreal(remainder_re), mreal(remainder_im)};
+  remainder = remainder - divisor * QuadComplex{Quad(more_re), Quad(more_im)};
+  return {mreal(remainder.re), mreal(remainder.im)};
 }
 
 }  // namespace zenthar
